When a screen under soak returns again and again without reading a key, the soak test restarts it for ever and the test run hangs. It should fail instead, saying where it happened, so that such a fault shows as a failed test that can be replayed.

The loop in `soak` is `for (;;)` around `procedure()`, and its comment says that it starts the procedure again whenever it ends by itself, until the script is used up. The virtual backend throws `ScriptEnded` only when the program waits for a key and the script has none left. A procedure that returns before it asks for a key never reaches that point, so the script stays full and the loop spins. The `EXPECT_EQ` after the loop carries the message "the program stopped reading keys", but it cannot run in the very case that its message describes.

The loop therefore has to judge progress itself. I compare `keyNumber` before and after each run, and count the runs in a row that leave it unchanged. Failing on the first such run would be wrong: a check given to `keyboard.call` runs when the program reaches that point of the script, so the key that makes a screen return is probably not counted until the next run asks for a key. A limit of 10 runs in a row leaves ample room for that delay, and any run that advances `keyNumber` sets the count back to 0. A wall-clock limit would depend on the machine and on `keyCount`, so I prefer to count runs.

Take a procedure that returns at once, with `keyCount` 15000. Under the present lines `keyNumber` stays 0 and the loop never ends. Under the new lines `idleRuns` reaches 10, and the test fails with `where()` in front of the message. Now take a screen that Escape closes, with Escape as the first key. The first run may end with `keyNumber` still 0, which makes `idleRuns` 1. The second run counts that key as it asks for the next one, and `idleRuns` returns to 0.

The count belongs after the whole `try` statement, so that runs ended by an exception that the loop tolerates are judged like plain returns. The final `EXPECT_EQ` stays, because it still checks that the count matches once the script has run out. The comment above `soak` has to mention the new way to fail. The existing soak cases should pass as before, since each screen probably reads at least one key per run. A procedure that does nothing would pin down the failure itself.

@@ -121,7 +121,8 @@
 protected:
     // Runs the procedure under a random key script of the given length,
     // starting it again whenever it ends by itself (Quit confirmed), until
-    // the script is used up.
+    // the script is used up. A procedure that keeps ending without reading
+    // a key would never use it up: that is a failure too.
     void soak(const std::string& name, const std::function<void()>& procedure, unsigned seed, long keyCount) {
         std::mt19937 random(seed);
         std::vector<std::string> pool = keyPool();
@@ -154,7 +155,13 @@
                 if (!failure.empty()) throw SoakFailure{failure};
             });
         }
+        // The check that counts a key runs when the program next asks for one,
+        // so a run may end before its last key is counted: a single run without
+        // progress is no fault, many in a row are.
+        constexpr int mostIdleRuns = 10;
+        int idleRuns = 0;
         for (;;) {
+            const long keysBefore = keyNumber;
             try {
                 procedure();
             } catch (const ScriptEnded&) {
@@ -172,6 +179,12 @@
                 ADD_FAILURE() << where() << "unknown exception";
                 return;
             }
+            idleRuns = keyNumber == keysBefore ? idleRuns + 1 : 0;
+            if (idleRuns == mostIdleRuns) {
+                ADD_FAILURE() << where() << "the program ended " << idleRuns
+                              << " times in a row without reading a key";
+                return;
+            }
         }
         EXPECT_EQ(keyNumber, keyCount) << where() << "the program stopped reading keys";
     }
